The trace channel tests check that a viewer started after a program's first trace call is never seen, but not what happens when the viewer in use is closed mid-run and another is started. Cover that: the program must finish normally and the newcomer must receive nothing. The existing late-start test should also fail, not carry on, if its first-call marker never appears.

TheViewerIsLookedUpOnceSoOneStartedLaterIsNeverSeen covers one half of the single look-up: tracecall.exe makes its first call with no viewer present, and a viewer that appears during the sleep gets no query and no text. The other half is a look-up that succeeds, after which the viewer goes away. A program that searched again after a failed send would pass the present test as long as it remembered an empty first result, yet it would start talking to a second viewer. I want a case that pins this down.

The new case needs the same synchronisation as the present one: wait until the program has written the file given to mark:, then change the viewers. The present loop does that inline, but it ends in the same way whether the file appeared or kPatience ran out. Suppose tracecall.exe runs to its end without writing the marker. The loop gives up after 20000 ms, the viewer starts long after the 1000 ms sleep, and the test still passes with 0 queries and no texts, having proved nothing. Copying that loop would copy the weakness, so I move it into WaitForFile, which returns false on time-out, and both tests assert its result. With a marker that appears after a few polls, the late-start test proceeds as it does today; with a missing marker it now stops at the assertion.

In the new case the first viewer is running before the program starts, and it must have received exactly "early" by the time the marker exists. Without that check, a program that never found the first viewer would also leave the second one empty. The first viewer lives in an inner block, so leaving the block closes it, while the ChildProcess for the program is declared outside and survives. I then wait until no MfxTraceWindow is left, so that the second viewer really is a replacement and not a neighbour. Each viewer gets its own TempFolder, because a viewer writes its log into the folder it is given, and records of the first must not be read as records of the second.

The second viewer has to be up before "late" is sent, otherwise its empty log means little. The present test allows 1000 ms for starting one viewer; here one has to close and another to start, so I use sleep:3000. On a very slow machine the check could still become weaker, but it would not fail wrongly. The pause is also longer than the one-second life of the cached flags, so the late call probably tries to query the closed window before anything else, which is the moment when a repeated look-up would be tempting.

The assertions are the exit code 0 and, for the second viewer, 0 queries and no texts. I check queries as well as texts because a program that found the newcomer would probably ask for its flags first. I leave out badformat after the viewer has closed: whether a text is still formatted once the viewer has gone is a separate question, and these checks do not settle it.

@@ -23,6 +23,17 @@
 long RunTraceCall(const std::string& arguments) {
     ChildProcess call = ChildProcess::Start("\"" + BinPath("tracecall.exe") + "\" " + arguments);
     return call.Wait();
+}
+
+// Waits until the file exists; false after the time-out.
+bool WaitForFile(const std::string& path) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= kPatience)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 struct RecordCase {
@@ -125,14 +136,35 @@
     ChildProcess call =
         ChildProcess::Start("\"" + BinPath("tracecall.exe") +
                             "\" text:early mark:" + firstCallDone + " sleep:1000 text:late");
-    const DWORD start = GetTickCount();
-    while (GetFileAttributesA(firstCallDone.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < kPatience)
-        Sleep(10);
+    ASSERT_TRUE(WaitForFile(firstCallDone));
     TraceViewer viewer(folder);
     ASSERT_TRUE(viewer.IsRunning());
     EXPECT_EQ(call.Wait(), 0);
     const TraceViewer::Log log = viewer.Read();
+    EXPECT_EQ(log.queries, 0);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+// The look-up is not repeated when the viewer it found has gone: the program runs on to its
+// end, and the next viewer hears nothing from it.
+TEST(TraceChannel, AViewerClosedDuringTheRunIsNotReplacedByOneStartedLater) {
+    TempFolder firstFolder;
+    TempFolder secondFolder;
+    const std::string firstCallDone = firstFolder.File("first-call-done");
+    ChildProcess call;
+    {
+        TraceViewer first(firstFolder);
+        ASSERT_TRUE(first.IsRunning());
+        call = ChildProcess::Start("\"" + BinPath("tracecall.exe") + "\" text:early mark:" +
+                                   firstCallDone + " sleep:3000 text:late");
+        ASSERT_TRUE(WaitForFile(firstCallDone));
+        EXPECT_EQ(first.Read().texts, std::vector<std::string>{"early"});
+    }
+    ASSERT_TRUE(WaitForNoWindow("MfxTraceWindow", nullptr));
+    TraceViewer second(secondFolder);
+    ASSERT_TRUE(second.IsRunning());
+    EXPECT_EQ(call.Wait(), 0);
+    const TraceViewer::Log log = second.Read();
     EXPECT_EQ(log.queries, 0);
     EXPECT_TRUE(log.texts.empty());
 }
